The tests of the cgroup CPU quota leave much of its contract unpinned. When two cgroups are both limited, the tighter quota sits at the parent, and in the hybrid setup it sits on the v2 side, so a reader that favoured one place could pass. Quotas with differing periods are not compared, and a v2 mount that shows a container's own cgroup as its root is not covered. Please cover limits at every level of v1 and v2 chains, both hybrid directions, incomplete v1 files, and a single missing proc table. Existing checks must stay as strict as they are.

The contract of cgroupcpus() is a minimum over a chain: it takes the tightest CPU quota over the process's cgroup and each visible ancestor, rounded down and at least 1, or 0 when nothing limits it. The tests should therefore show that the position of a limit does not matter. The present table mostly pins single positions, which is a weaker statement.

The v2 case just above V2NoFiles shows the gap. Its leaf has 400000 over 100000 and its parent has 200000 over 100000, so the expected result is 2. A reader that let the last cgroup on the way up win would also return 2. Only the mirrored arrangement, with the tight quota at the leaf, tells the two behaviours apart.

HybridTakesTheTighter has the same one-sidedness. It gives v1 3 CPUs and v2 1 CPU and expects 1. A reader that always preferred v2 would pass it. I want the opposite direction as well, and the two cases where one side exists but sets no limit.

Periods are the next gap. The cases around these places use a period of 100000, so comparing raw quotas and comparing CPU counts give the same order. Suppose the cgroups on a chain allow 200000 over 50000, which is 4 CPUs, and one of them allows 300000 over 100000, which is 3. The right answer is 3, but a reader that picked the smallest quota number would take 200000 and report 4.

I could add each arrangement as another quotacase, and for one-off shapes that is still the right form. For positions it scales badly, because a chain of three cgroups needs three entries per property, repeated for v1, v2 and the container mounts. The table would grow long, and its regularity would be hidden in copied paths.

So I describe a chain once, leaf first, and let the tests move a limit along it. A chaincase holds the two proc texts, the folders and whether the limits are in cpu.max. The limit() helper writes either cpu.max or the pair of cpu.cfs files, and a negative quota becomes max or -1. The test bodies then state a property without caring about the cgroup version.

This needs the temporary root and put() outside the class tied to quotacase. I move them into a plain fixture, CgroupTree, and derive CgroupCpus from it together with testing::WithParamInterface<quotacase>. TestWithParam is itself just testing::Test combined with that interface, so TEST_P and GetParam() keep working for CgroupCpus. The split also allows TEST_F for trees that need no parameter.

Four properties follow. With no limit anywhere the result is 0, and 2 CPUs at any single level gives 2. With 4 CPUs everywhere, 2 at any level gives 2. The third is the comparison with unequal periods. The last puts 1 CPU in a child of the leaf and in another folder below the mount point while the chain allows 3, and expects 3, because neither of those is the process's cgroup or its ancestor.

Each loop restores the level it changed before it moves on, otherwise the second pass would only confirm the first limit again. put() opens the file with std::ofstream, which truncates, so a shorter text leaves no tail of the longer one. I add SCOPED_TRACE with the folder so that a failure names the level and not only the chain.

The chains include two degenerate shapes on purpose. With 0::/ the process's cgroup is the mount point itself, which is what a process in its own cgroup namespace sees. With /box under a mount root of /box the same holds for v1. In both, the chain has one folder, and a walk that skipped its last step would return 0 instead of 2.

A v2 mount whose root field is /box also deserves the negative cases. A cgroup at /elsewhere must not be taken whole below the mount, and /box2 must not match /box by prefix. For the second one the misleading file goes to sys/fs/cgroup2/cpu.max, because that is where replacing the prefix /box by the mount point would lead. Both expect 0.

On v1 the two files can fail separately. V1NoPeriod covers a quota without its period, so I add the period without its quota, and a quota that is not a number. I also add a leaf without a period below a parent that allows 1 CPU: the incomplete leaf must limit nothing, yet it must not end the walk, so the result is 1. The v2 counterpart is a leaf with no cpu.max at all and a parent at 200000 over 100000, which gives 2.

Rounding gets a sharper boundary. V2Fraction turns 250000 over 100000 into 2, and rounding half to even would also give 2. With 199999 over 100000, any rounding to the nearest gives 2, while rounding down gives 1. A short period, 150000 over 50000, must give 3, which rules out a reader that assumes the usual period.

Finally, the missing-proc test uses a root that does not exist, so both tables are absent together. I add one test for each table missing alone, with a limit of 1 CPU lying in the tree, so that a guess at the missing half would show as 1 instead of 0. The expectations come from the declared contract, in which a missing or malformed file limits nothing, so the implementation probably needs no change, but the new tests still have to be run against it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "caselabel.h"
 #include "firstcpu.h"
@@ -64,6 +65,11 @@
 // point's "\040" stands for a blank, giving the folder "cpu x". The options list cpuacct before
 // cpu.
 const char boxmounts[] = "40 35 0:28 /box /sys/fs/cgroup/cpu\\040x rw - cgroup cgroup rw,cpuacct,cpu\n";
+// A container's view under v2: its cgroup /box is the root of the mount.
+const char boxv2mounts[] = "25 1 0:22 /box /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// Both versions at once: the v1 controllers, and a v2 tree mounted beside them.
+const std::string hybridmounts =
+    std::string(v1mounts) + "33 30 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 // One cgroup fixture: the text of the two proc files, the cgroup files laid out under a temporary
 // root, and the CPU count expected.
@@ -82,7 +88,8 @@
 
 void PrintTo(const quotacase &c, std::ostream *os) { *os << c.label; }
 
-class CgroupCpus : public testing::TestWithParam<quotacase> {
+// A temporary folder that stands in for "/", and the means to lay out files below it.
+class CgroupTree : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,6 +111,8 @@
     }
     fs::path root;
 };
+
+class CgroupCpus : public CgroupTree, public testing::WithParamInterface<quotacase> {};
 
 TEST_P(CgroupCpus, TightestQuotaRoundedDown)
 {
@@ -133,6 +142,8 @@
         quotacase{"V2OneCpu", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "100000 100000\n"}}, 1},
         quotacase{"V2Max", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "max 100000\n"}}, 0},
         quotacase{"V2Fraction", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "250000 100000\n"}}, 2},
+        quotacase{"V2UnderTwoCpus", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "199999 100000\n"}}, 1},
+        quotacase{"V2ShortPeriod", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "150000 50000\n"}}, 3},
         quotacase{"V2BelowOneCpu", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "50000 100000\n"}}, 1},
         quotacase{"V2LimitOnAParentOnly",
                   "0::/a/b/c\n",
@@ -147,6 +158,11 @@
                   {{v2at("a/b/cpu.max"), "400000 100000\n"}, {v2at("a/cpu.max"), "200000 100000\n"}},
                   2},
         quotacase{"V2NoFiles", "0::/app\n", v2mounts, {}, 0},
+        quotacase{"V2MissingLeafParentCounts",
+                  "0::/a/b\n",
+                  v2mounts,
+                  {{v2at("a/cpu.max"), "200000 100000\n"}},
+                  2},
         quotacase{"V2Malformed", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "lots\n"}}, 0},
         quotacase{"V2ZeroQuota", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "0 100000\n"}}, 0},
         quotacase{"V2MalformedPeriod", "0::/app\n", v2mounts, {{v2at("app/cpu.max"), "150000 lots\n"}}, 0},
@@ -168,6 +184,24 @@
                   0},
         quotacase{
             "V1NoPeriod", "4:cpu,cpuacct:/job\n", v1mounts, {{v1at("job/cpu.cfs_quota_us"), "50000\n"}}, 0},
+        quotacase{"V1PeriodAlone",
+                  "4:cpu,cpuacct:/job\n",
+                  v1mounts,
+                  {{v1at("job/cpu.cfs_period_us"), "100000\n"}},
+                  0},
+        quotacase{"V1MalformedQuota",
+                  "4:cpu,cpuacct:/job\n",
+                  v1mounts,
+                  {{v1at("job/cpu.cfs_quota_us"), "lots\n"}, {v1at("job/cpu.cfs_period_us"), "100000\n"}},
+                  0},
+        // The leaf's quota has no period and limits nothing, but the walk goes on past it.
+        quotacase{"V1IncompleteLeafParentCounts",
+                  "4:cpu,cpuacct:/job/step\n",
+                  v1mounts,
+                  {{v1at("job/step/cpu.cfs_quota_us"), "300000\n"},
+                   {v1at("job/cpu.cfs_quota_us"), "100000\n"},
+                   {v1at("job/cpu.cfs_period_us"), "100000\n"}},
+                  1},
         quotacase{"V1RootLimit",
                   "4:cpu,cpuacct:/job\n",
                   v1mounts,
@@ -196,6 +230,17 @@
                   {{"sys/fs/cgroup/cpu x2/cpu.cfs_quota_us", "100000\n"},
                    {"sys/fs/cgroup/cpu x2/cpu.cfs_period_us", "100000\n"}},
                   0},
+        // The same two under v2, again with the files where a wrong match would look.
+        quotacase{"V2CgroupOutsideTheMount",
+                  "0::/elsewhere\n",
+                  boxv2mounts,
+                  {{v2at("elsewhere/cpu.max"), "100000 100000\n"}},
+                  0},
+        quotacase{"V2CgroupBesideTheMountRoot",
+                  "0::/box2\n",
+                  boxv2mounts,
+                  {{"sys/fs/cgroup2/cpu.max", "100000 100000\n"}},
+                  0},
         // An escape that ends the mount point is read like any other.
         quotacase{"BlankEndsTheMountPoint",
                   "4:cpu,cpuacct:/job\n",
@@ -209,9 +254,30 @@
                   {{v2at("app:blue/cpu.max"), "200000 100000\n"}},
                   2},
         quotacase{"NoCpuController", "12:memory:/job\n", v1mounts, {}, 0},
+        quotacase{"HybridV1Tighter",
+                  "4:cpu,cpuacct:/job\n0::/app\n",
+                  hybridmounts,
+                  {{v1at("job/cpu.cfs_quota_us"), "100000\n"},
+                   {v1at("job/cpu.cfs_period_us"), "100000\n"},
+                   {"sys/fs/cgroup/unified/app/cpu.max", "300000 100000\n"}},
+                  1},
+        quotacase{"HybridV1NoQuota",
+                  "4:cpu,cpuacct:/job\n0::/app\n",
+                  hybridmounts,
+                  {{v1at("job/cpu.cfs_quota_us"), "-1\n"},
+                   {v1at("job/cpu.cfs_period_us"), "100000\n"},
+                   {"sys/fs/cgroup/unified/app/cpu.max", "200000 100000\n"}},
+                  2},
+        quotacase{"HybridV2Max",
+                  "4:cpu,cpuacct:/job\n0::/app\n",
+                  hybridmounts,
+                  {{v1at("job/cpu.cfs_quota_us"), "200000\n"},
+                   {v1at("job/cpu.cfs_period_us"), "100000\n"},
+                   {"sys/fs/cgroup/unified/app/cpu.max", "max 100000\n"}},
+                  2},
         quotacase{"HybridTakesTheTighter",
                   "4:cpu,cpuacct:/job\n0::/app\n",
-                  std::string(v1mounts) + "33 30 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+                  hybridmounts,
                   {{v1at("job/cpu.cfs_quota_us"), "300000\n"},
                    {v1at("job/cpu.cfs_period_us"), "100000\n"},
                    {"sys/fs/cgroup/unified/app/cpu.max", "100000 100000\n"}},
@@ -227,8 +293,130 @@
         quotacase{"MalformedTables", "garbage", "more garbage\n- - -\n", {}, 0}),
     bylabel());
 
+// One chain of cgroups, from the process's own up to the mount point, for the tests that move a
+// limit along it.
+struct chaincase {
+    const char *label;
+    std::string cgroup;                // proc/self/cgroup
+    std::string mounts;                // proc/self/mountinfo
+    std::vector<std::string> folders;  // the chain, leaf first, by path under the root
+    bool v2;                           // limits are in cpu.max, else in the two cpu.cfs files
+};
+
+void PrintTo(const chaincase &c, std::ostream *os) { *os << c.label; }
+
+class CgroupChain : public CgroupTree, public testing::WithParamInterface<chaincase> {
+protected:
+    static constexpr long nolimit = -1;
+
+    void SetUp() override
+    {
+        CgroupTree::SetUp();
+        if (HasFatalFailure()) return;
+        put("proc/self/cgroup", GetParam().cgroup);
+        put("proc/self/mountinfo", GetParam().mounts);
+    }
+    // Writes the limit of one cgroup, over any it had, in the form of the chain's version.
+    void limit(const std::string &folder, long quota, long period)
+    {
+        const std::string p = std::to_string(period) + "\n";
+        if (GetParam().v2) {
+            put(folder + "/cpu.max", (quota < 0 ? std::string("max") : std::to_string(quota)) + " " + p);
+            return;
+        }
+        put(folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        put(folder + "/cpu.cfs_period_us", p);
+    }
+    void limitall(long quota, long period)
+    {
+        for (const std::string &f : GetParam().folders) limit(f, quota, period);
+    }
+    int cpus() const { return recgen::cgroupcpus(root.c_str()); }
+};
+
+TEST_P(CgroupChain, LimitAtAnyLevelCounts)
+{
+    limitall(nolimit, 100000);
+    EXPECT_EQ(cpus(), 0);
+    for (const std::string &f : GetParam().folders) {
+        SCOPED_TRACE(f);
+        limit(f, 200000, 100000);
+        EXPECT_EQ(cpus(), 2);
+        limit(f, nolimit, 100000);
+    }
+}
+
+TEST_P(CgroupChain, TightestLevelWinsWhereverItIs)
+{
+    limitall(400000, 100000);
+    EXPECT_EQ(cpus(), 4);
+    for (const std::string &f : GetParam().folders) {
+        SCOPED_TRACE(f);
+        limit(f, 200000, 100000);
+        EXPECT_EQ(cpus(), 2);
+        limit(f, 400000, 100000);
+    }
+}
+
+// 300000/100000 is the larger quota but the fewer CPUs: 3, against the 4 of 200000/50000.
+TEST_P(CgroupChain, TightestIsByCpusNotByQuota)
+{
+    limitall(200000, 50000);
+    EXPECT_EQ(cpus(), 4);
+    for (const std::string &f : GetParam().folders) {
+        SCOPED_TRACE(f);
+        limit(f, 300000, 100000);
+        EXPECT_EQ(cpus(), 3);
+        limit(f, 200000, 50000);
+    }
+}
+
+// A cgroup below the process's own, or beside the chain, does not hold the process.
+TEST_P(CgroupChain, LimitsOffTheChainDoNotCount)
+{
+    limitall(300000, 100000);
+    limit(GetParam().folders.front() + "/child", 100000, 100000);
+    limit(GetParam().folders.back() + "/beside", 100000, 100000);
+    EXPECT_EQ(cpus(), 3);
+}
+
+// In V2NamespaceRoot and V1BoxItself the process's cgroup is the mount point, a chain of one.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CgroupChain,
+    testing::Values(
+        chaincase{"V2", "0::/a/b\n", v2mounts, {v2at("a/b"), v2at("a"), "sys/fs/cgroup"}, true},
+        chaincase{"V2NamespaceRoot", "0::/\n", v2mounts, {"sys/fs/cgroup"}, true},
+        chaincase{"V2Box", "0::/box/inner\n", boxv2mounts, {v2at("inner"), "sys/fs/cgroup"}, true},
+        chaincase{"V1",
+                  "4:cpu,cpuacct:/a/b\n",
+                  v1mounts,
+                  {v1at("a/b"), v1at("a"), "sys/fs/cgroup/cpu,cpuacct"},
+                  false},
+        chaincase{"V1Box",
+                  "4:cpu,cpuacct:/box/inner\n",
+                  boxmounts,
+                  {"sys/fs/cgroup/cpu x/inner", "sys/fs/cgroup/cpu x"},
+                  false},
+        chaincase{"V1BoxItself", "4:cpu,cpuacct:/box\n", boxmounts, {"sys/fs/cgroup/cpu x"}, false}),
+    bylabel());
+
 // Without proc files under the root, no quota can be found, and that counts as no limit (0).
 TEST(CgroupCpus, MissingProcCountsAsNoLimit) { EXPECT_EQ(recgen::cgroupcpus("/nonexistent-recgen-root"), 0); }
+
+// One proc file without the other leads to no cgroup either, though a limit lies in the tree.
+TEST_F(CgroupTree, MissingMountinfoCountsAsNoLimit)
+{
+    put("proc/self/cgroup", "0::/app\n");
+    put(v2at("app/cpu.max"), "100000 100000\n");
+    EXPECT_EQ(recgen::cgroupcpus(root.c_str()), 0);
+}
+
+TEST_F(CgroupTree, MissingCgroupTableCountsAsNoLimit)
+{
+    put("proc/self/mountinfo", v2mounts);
+    put(v2at("cpu.max"), "100000 100000\n");
+    EXPECT_EQ(recgen::cgroupcpus(root.c_str()), 0);
+}
 
 // The affinity mask bounds what recgen may use, whatever the quota.
 TEST(CpusAllowed, NeverMoreThanTheAffinityMask)
